Virus scanners, indexers and backup tools sometimes open a file for a moment without sharing it. If that happens while we open a state file or its lock file, or while we move the shrunk text into place, the operation fails at once with an IoError. A record or a read is then lost to something that would have cleared up by itself. Please have these operations wait briefly, for about half a second at most, while the file is in use. If it is still in use after that, the same error should be raised as today. A missing file must still be recognised without delay.

Each of these places makes one attempt. StateLock, ReadWhole, AppendToStateFile and ReadStateFileTail call CreateFileW once, and any failure other than a missing file on the reading side goes to Fail. The share flags we pass are generous, with read, write and delete all allowed, but they only help when the other side is equally generous. A program that opens the file with no sharing makes our CreateFileW fail with ERROR_SHARING_VIOLATION, whatever we ask for.

The move at the end of WriteWhole has the same weakness, with one twist. When the target is open in another process, replacing it is usually refused with ERROR_ACCESS_DENIED and not with a sharing violation. Depending on the Windows version and file system, that can probably happen even when the other handle allows deletion, so our own readers may get in the way too. A sharing violation is the likely answer when the freshly written temporary file is what a scanner has opened. For the move, both codes therefore have to count as "in use".

The callers make this worth handling here. The history code appends records through AppendToStateFile and reads them back through ReadStateFile and ReadStateFileTail, and it has no way to tell a momentary conflict from a lasting one, because IoError carries only text. The knowledge of which error code is transient exists only at the point of the Win32 call, so that is where the waiting belongs.

I put the loop into one template, TryWhileBusy, which repeats an attempt while it fails with ERROR_SHARING_VIOLATION or one further code that the caller may name. The four opens differ only in path, access and disposition, so a small OpenShared wraps them and the flags are written once. Copying a loop into five places would be noisier and would invite the error codes to drift apart. Retrying the whole of AppendToStateFile would be wrong: if only the move fails, the line is already in the file, and a second run would add it twice.

For opens I do not treat ERROR_ACCESS_DENIED as transient. There it normally means missing permissions, and waiting would only delay a certain failure. For the move I accept that cost: a target that we may append to but not replace, for example, now fails after the full wait instead of at once. The limit is ten tries with a 50 ms pause between them, so nine pauses or about 450 ms in total. That is long enough for a typical scan of a small file and short enough not to look like a hang. Other writers probably queue behind the StateLock during a delayed move, which is one more reason to keep the limit low.

Take a scanner that holds the state file unshared for 120 ms while ReadStateFile runs. At present CreateFileW fails with error 32, ReadWhole finds that this is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, and an IoError is thrown. With the retry, the tries at roughly 0, 50 and 100 ms fail, the fourth at about 150 ms succeeds, and the content is returned. If the file is held for a full minute instead, the tenth try fails and the caller gets an IoError with the text for error 32, as it does now.

A missing file must not become slow, since it is the normal state on a first run. ERROR_FILE_NOT_FOUND ends the loop after the first try, and `missing` is set as before. The error code also has to survive the helper, because the call sites ask GetLastError afterwards. The loop therefore returns directly after the last failed try, without a Sleep that could come between the failure and the question.

Tests should open a state file with no sharing, release it from a second thread after about 100 ms, and expect both a read and an append to succeed, with the line present exactly once. Another case should keep the handle open throughout and expect an IoError. A third should hold the target with read and write sharing but no delete sharing while an append exceeds its limit, release it shortly afterwards, and check that the shrunk text is in place.

@@ -43,13 +43,43 @@
     HANDLE handle_;
 };
 
+// Virus scanners, indexers and backups may hold a file without sharing it, mostly for a moment.
+// Ten tries with nine pauses between them wait 450 ms at most.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Repeats `attempt` while it fails because the file is in use: with a sharing violation or with
+// `alsoBusy`. After false, GetLastError still gives the reason of the last try.
+template <typename Attempt>
+bool TryWhileBusy(Attempt attempt, DWORD alsoBusy = ERROR_SHARING_VIOLATION) {
+    for (int tries = 1; !attempt(); ++tries) {
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == alsoBusy;
+        if (!busy || tries == kBusyTries) {
+            return false;
+        }
+        Sleep(kBusyPauseMs);
+    }
+    return true;
+}
+
+// Opens the file so that others may read, write and replace it meanwhile.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileBusy([&] {
+        file = CreateFileW(path.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 // An exclusive lock on `path` + ".lock", held while it lives; every writer takes it.
 class StateLock {
 public:
     explicit StateLock(const std::wstring& path)
-        : file_(CreateFileW((path + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        : file_(OpenShared(path + L".lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS)) {
         if (!file_.valid()) {
             Fail(path + L".lock", GetLastError());
         }
@@ -68,9 +98,7 @@
 
 std::string ReadWhole(const std::wstring& path, bool& missing) {
     missing = false;
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenShared(path, GENERIC_READ, OPEN_EXISTING));
     if (!file.valid()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -107,8 +135,12 @@
     }
     // The block above has flushed and closed the new file: its content is on disk before it takes
     // over the name, and the move would fail while that unshared handle was open.
-    if (!MoveFileExW(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A target that someone has open is mostly reported as "access denied".
+    const auto move = [&] {
+        return MoveFileExW(temp.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (!TryWhileBusy(move, ERROR_ACCESS_DENIED)) {
         const DWORD error = GetLastError();
         DeleteFileW(temp.c_str());
         Fail(path, error);
@@ -154,9 +186,7 @@
     {
         // FILE_APPEND_DATA without FILE_WRITE_DATA puts the write at the end of the file, wherever
         // the read in EndsInLineBreak left the position.
-        Handle file(CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file(OpenShared(wide, FILE_APPEND_DATA | FILE_READ_DATA, OPEN_ALWAYS));
         if (!file.valid()) {
             Fail(wide, GetLastError());
         }
@@ -187,9 +217,7 @@
 
 std::string ReadStateFileTail(const std::string& path, std::size_t bytes) {
     const std::wstring wide = win32::Widen(path);
-    Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenShared(wide, GENERIC_READ, OPEN_EXISTING));
     if (!file.valid()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
